Several Rigidbody tests accept motion that is plainly wrong. A blast under the middle of the bar may do nothing at all, and a blast under one end may spin the bar about any axis. Changed global gravity may still include the old pull, drag is checked for a single step, and interpolation passes without any blending between poses. These tests should pin down the direction and size of the motion, the drag over several steps, and the Transform's movement from frame to frame, so that such regressions fail. The engine's behaviour stays as it is.

These checks run the right scenarios but ask too little of the result. In the blast test, the first `AddExplosionForce` goes off below the middle of the bar, and the only expectation is that `angularVelocity()` is close to zero. A body that ignores the blast completely satisfies that. The second blast, at x 1.8, only has to give an angular speed above 0.1, so a spin about the wrong axis or in the wrong direction also passes.

The bar keeps the default mass of 1, so an impulse of 5 straight up has to give a velocity of 5 in y, wherever along the bar it lands. I add that expectation to the middle blast. For the ends, the lever arm lies along x and the push along y, so the spin must be about z and its sign must follow the sign of x. I run the blast at 1.8 and at -1.8 and require `spin.z * end` to be positive, with x and y near zero. For 1.8 the present line accepts an angular velocity of (0, 0, -6), whereas the new check rejects it because the product is negative.

Running both ends on one body means that the second blast must not inherit the spin of the first. The present code resets only the linear velocity, which is enough while the preceding blast leaves no spin. I therefore clear the angular velocity as well before each end. I do not assert an exact angular speed, because that would tie the test to the inertia computed from the collider bounds and to the angular speed cap, and neither is what this test is about.

For gravity, the test sets (0, 0, 5) and looks only at the z velocity of `floating` after 50 frames. If the default downward pull were still added, z would still read 5 and the test would pass. Requiring y velocity near zero and an unchanged height of 10 closes that. The body called `falling` already uses gravity, so it should pick up the same z velocity without any call on it. Its frozen y position should hold there too, which is worth checking under the new gravity.

The drag test takes one step and expects 10 / 1.2, about 8.333. Drag that acts only in the first step after it is set would pass. `Rigidbody` documents the division as happening in each step, so I follow three steps and divide the expected speed by 1.2 every time, which gives about 8.333, 6.944 and 5.787. Constant drag that acts once would stay at 8.333 and fail at the second step. The first of the three expectations is the one that exists today.

Interpolation is the weakest of these checks. With a 0.04 s step and 0.02 s frames, a step falls on every second frame, so after six frames the sample is probably taken on a frame that has just stepped. There the blend sits at the previous pose, 0.4 behind the body. The lower bound allows a lag of 0.4 plus a small tolerance, so a Transform that simply shows the previous pose, with no blending at all, passes.

I considered asserting a lag of exactly 0.2 on the seventh frame, but that depends on how the frames and steps happen to line up. At a constant 10 m/s the more robust property is that the Transform advances by 0.2 in each frame, with or without a step in it. A Transform that shows the unblended previous pose moves by 0 and 0.4 in turn, so it misses 0.2 every time. Four consecutive frames cover both kinds of frame whatever the alignment.

That loop would prove little if the simulation stepped in every frame, because a Transform that merely copies the body would then advance evenly as well. I therefore also count the frames in which `rb->position()` jumps and expect two out of four. The threshold of 0.1 is well clear of rounding and well below the 0.4 of a full step. The existing bounds on `x` stay, since they still state that the shown pose trails the simulated one by at most one step.

@@ -49,10 +49,20 @@
   auto* bar = Box("bar", {0, 0, 0}, {4, 0.2f, 0.2f});
   Rigidbody* rb = Body(bar->gameObject());
   rb->AddExplosionForce(5.f, {0, -1, 0}, 0.f, 0.f, ForceMode::Impulse);
+  EXPECT_NEAR(rb->velocity().y, 5.f, 1e-3f) << "the blast lifts the bar";
   EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.f, 1e-4f);
-  rb->SetVelocity(Vector3::zero());
-  rb->AddExplosionForce(5.f, {1.8f, -1, 0}, 0.f, 0.f, ForceMode::Impulse);
-  EXPECT_GT(rb->angularVelocity().magnitude(), 0.1f);
+  for (const float end : {1.8f, -1.8f}) {
+    SCOPED_TRACE("blast below x " + std::to_string(end));
+    rb->SetVelocity(Vector3::zero());
+    rb->SetAngularVelocity(Vector3::zero());
+    rb->AddExplosionForce(5.f, {end, -1, 0}, 0.f, 0.f, ForceMode::Impulse);
+    const Vector3 spin = rb->angularVelocity();
+    EXPECT_GT(spin.magnitude(), 0.1f);
+    EXPECT_GT(spin.z * end, 0.f) << "the end above the blast goes up";
+    EXPECT_NEAR(spin.x, 0.f, 1e-3f);
+    EXPECT_NEAR(spin.y, 0.f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, 5.f, 1e-3f) << "the lift does not depend on where the bar is hit";
+  }
 }
 
 struct ForceCase {
@@ -128,6 +138,10 @@
   floating->SetUseGravity(true);
   engine.StepFrames(50);
   EXPECT_NEAR(floating->velocity().z, 5.f, 0.05f);
+  EXPECT_NEAR(floating->velocity().y, 0.f, 1e-4f) << "the new gravity replaces the default one";
+  EXPECT_NEAR(b->transform()->position().y, 10.f, 1e-4f);
+  EXPECT_NEAR(falling->velocity().z, 5.f, 0.05f) << "it also reaches a body that already used gravity";
+  EXPECT_NEAR(a->transform()->position().y, y, 1e-4f) << "whose frozen axis stays frozen";
 }
 
 TEST_F(RigidbodyTest, DragSlowsAsDesigned) {
@@ -135,8 +149,13 @@
   Rigidbody* rb = Body(s->gameObject());
   rb->SetDrag(10.f);
   rb->SetVelocity({10, 0, 0});
-  engine.StepFrames(1);
-  EXPECT_NEAR(rb->velocity().x, 10.f / (1.f + 10.f * 0.02f), 1e-3f);
+  float expected = 10.f;
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    engine.StepFrames(1);
+    expected /= 1.f + 10.f * 0.02f;
+    EXPECT_NEAR(rb->velocity().x, expected, 1e-3f);
+  }
 }
 
 TEST_F(RigidbodyTest, TeleportByTransformAndInterpolation) {
@@ -158,6 +177,18 @@
   const float x = s->transform()->position().x;
   EXPECT_LT(x, rb->position().x) << "interpolation trails the simulated pose";
   EXPECT_GT(x, rb->position().x - 10.f * 0.04f - 1e-3f);
+
+  // Frame by frame the Transform advances evenly, while the simulated pose jumps in every other frame.
+  int jumps = 0;
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const float simulated = rb->position().x;
+    const float shown = s->transform()->position().x;
+    engine.StepFrames(1);
+    EXPECT_NEAR(s->transform()->position().x - shown, 10.f * 0.02f, 1e-3f);
+    if (rb->position().x > simulated + 0.1f) ++jumps;
+  }
+  EXPECT_EQ(jumps, 2);
 }
 
 TEST_F(RigidbodyTest, RestingBodyFallsAsleepAndWakesOnForce) {
